The topology property tests say little about what a control does with a request it refuses. For the volume they check only the returned status, so a handler that reported an error and still changed the level would pass. A mute SET on a missing channel, a second treble channel, an out-of-range mux input and a gain pad level above its maximum are not tried. Please cover these refusals and check that the node keeps its value afterwards. Also confirm that the volume's two bounds and the gain pad's maximum are accepted, so the limits are pinned from both sides.

The volume section sends two SETs that must fail: one to channel 2, and one of 65536 to channel 0, which is 1 dB above the node's maximum of 0. Both expect STATUS_INVALID_PARAMETER, and then the test moves on to the treble. A status alone does not show that the request had no effect. A handler that wrote the level and then returned the error, or that wrote to the wrong channel, would satisfy both lines.

The other controls have a wider gap. The treble is asked for the bass id, but not for a channel it lacks. The mute gets a valid SET on channel 1 and a valid GET on channel 0. The mux is set to input 2 and read back. The gain pad takes 6 dB on channel 1, and the test goes straight on to basic support. Each of these nodes has a limit of its own, and a request past it should come back as an error with the node untouched.

I put the new checks beside the successful requests they contrast with, rather than in a separate test. At those points the nodes already hold distinctive values: -3 dB and -10 dB on the volume, on and off on the mute, input 2 on the mux and 6 dB on the gain pad. A stray write therefore shows up against a non-default value in most cases. A separate test would have to repeat all that setup first. I also compare the fake node's fields directly instead of using another GET, because a GET goes through the same handler and could hide a mistake that SET and GET share.

For the volume, I add a SET of -97 * 65536 on channel 0, which is 1 dB under the -96 dB minimum, and a GET on channel 2. With the present lines, a SET of 65536 on channel 0 is checked for STATUS_INVALID_PARAMETER and nothing else. With the new lines, the same request is followed by checks that channel 0 still holds -3 * 65536 and channel 1 still holds -10 * 65536, so a partial write or a write to the neighbouring channel fails the test.

The bounds matter too, because a refusal test alone would still pass if the comparison were one value too strict. I therefore set channel 0 to 0 and channel 1 to -96 * 65536, and expect both to succeed and be stored. The fake node refuses only a value above max or below min, so both bounds are legal. Using one channel for each bound keeps the two results apart. The gain pad gets the same treatment at the top of its range: 13 dB on channel 1 is refused and leaves 6 dB there, while 12 dB on channel 0 is stored.

The treble and the mute cover the channel limit on nodes of different width. The treble has one channel, so channel 1 is already past its end, while the mute has two, so channel 2 is the first bad one. In both cases I check the slot that the refused request names as well as the channel in use. The fake node keeps spare slots behind its channel count, so a write past the count would land there instead of crashing, and reading that slot is safe.

For the mux, the bad inputs sit on both sides of the valid range. Inputs are numbered from 1 and this mux has two, so 0 and 3 are the nearest refused values. A zero-based handler would wrongly accept 0. With the new lines, sending 0 or 3 must give STATUS_INVALID_PARAMETER and leave mux->selection at 2. I loop over the two values with SCOPED_TRACE, so a failure names the input. The loop leaves input at 3, which does no harm because the next existing line resets it to 0 before the GET.

These expectations rest on the handlers returning the node's own status, which the volume's channel 2 case already relies on. The switch, mux and gain pad paths probably do the same, and running the tests has to confirm it. The existing checks keep their values: the later mute, mux and gain pad lines do not depend on the volume levels I set, and the gain pad's basic support lines read its range, not its current level.

@@ -136,6 +136,17 @@
     EXPECT_EQ(panel->SetLevel(kVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 2, 0), STATUS_INVALID_PARAMETER);  // the node's
     // 65536 is 1 dB, above the node's max of 0, so SetValue's range check refuses it.
     EXPECT_EQ(panel->SetLevel(kVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 65536), STATUS_INVALID_PARAMETER);
+    // 1 dB under the node's min of -96 dB is refused as well, and so is a GET of the missing channel 2.
+    EXPECT_EQ(panel->SetLevel(kVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, -97 * 65536), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(panel->GetLevel(kVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 2, &level), STATUS_INVALID_PARAMETER);
+    // The refused SETs moved neither channel: 0 keeps the -3 dB set above, 1 the fixture's -10 dB.
+    EXPECT_EQ(volume->values[0], -3 * 65536);
+    EXPECT_EQ(volume->values[1], -10 * 65536);
+    // The bounds themselves belong to the range: the max goes to channel 0 and the min to channel 1.
+    EXPECT_EQ(panel->SetLevel(kVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 0, 0), STATUS_SUCCESS);
+    EXPECT_EQ(panel->SetLevel(kVolume, KSPROPERTY_AUDIO_VOLUMELEVEL, 1, -96 * 65536), STATUS_SUCCESS);
+    EXPECT_EQ(volume->values[0], 0);
+    EXPECT_EQ(volume->values[1], -96 * 65536);
 
     // Treble and bass share the tone table; only the node's own id is served.
     EXPECT_EQ(panel->SetLevel(kTreble, KSPROPERTY_AUDIO_TREBLE, 0, -65536), STATUS_SUCCESS);
@@ -143,6 +154,10 @@
     // The treble node answers the treble id only; asking it for bass fails even though both use
     // the same tone table.
     EXPECT_EQ(panel->GetLevel(kTreble, KSPROPERTY_AUDIO_BASS, 0, &level), STATUS_INVALID_PARAMETER);
+    // The treble has a single channel, so channel 1 is already past its end and nothing is stored.
+    EXPECT_EQ(panel->SetLevel(kTreble, KSPROPERTY_AUDIO_TREBLE, 1, -2 * 65536), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(treble->values[0], -65536);
+    EXPECT_EQ(treble->values[1], 0);
 
     BOOLEAN on = TRUE;
     EXPECT_EQ(panel->SetSwitch(kMute, KSPROPERTY_AUDIO_MUTE, 1, TRUE), STATUS_SUCCESS);
@@ -150,6 +165,11 @@
     EXPECT_EQ(mute->values[1], 1);
     EXPECT_EQ(panel->GetSwitch(kMute, KSPROPERTY_AUDIO_MUTE, 0, &on), STATUS_SUCCESS);
     EXPECT_FALSE(on);
+    // The mute has two channels; a SET on a third is refused and leaves the switches as they were.
+    EXPECT_EQ(panel->SetSwitch(kMute, KSPROPERTY_AUDIO_MUTE, 2, TRUE), STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(mute->values[0], 0);
+    EXPECT_EQ(mute->values[1], 1);
+    EXPECT_EQ(mute->values[2], 0);
     std::vector<uint8_t> out;
     ULONG returned = 0;
     EXPECT_EQ(panel->BasicSupport(kMute, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, 88, &out, &returned),
@@ -173,6 +193,14 @@
     EXPECT_EQ(panel->Node(kMux, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, SET, nullptr, 0, &(input = 2), 4),
               STATUS_SUCCESS);
     EXPECT_EQ(mux->selection, 2u);
+    // Inputs are numbered from 1 and the mux has two, so 0 and 3 are refused and input 2 stays selected.
+    for (ULONG refused : {0u, 3u}) {
+        SCOPED_TRACE(refused);
+        input = refused;
+        EXPECT_EQ(panel->Node(kMux, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, SET, nullptr, 0, &input, 4),
+                  STATUS_INVALID_PARAMETER);
+        EXPECT_EQ(mux->selection, 2u);
+    }
     input = 0;
     EXPECT_EQ(panel->Node(kMux, KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUX_SOURCE, GET, nullptr, 0, &input, 4),
               STATUS_SUCCESS);
@@ -316,6 +344,16 @@
     EXPECT_EQ(panel->Channel(kGainPad, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, SET, 1, &level, 4),
               STATUS_SUCCESS);
     EXPECT_EQ(gainPad->values[1], 6 * 65536);
+    // 13 dB is above the pad's max of 12 dB: the SET is refused and channel 1 keeps its 6 dB.
+    level = 13 * 65536;
+    EXPECT_EQ(panel->Channel(kGainPad, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, SET, 1, &level, 4),
+              STATUS_INVALID_PARAMETER);
+    EXPECT_EQ(gainPad->values[1], 6 * 65536);
+    // The max itself is accepted.
+    level = 12 * 65536;
+    EXPECT_EQ(panel->Channel(kGainPad, KSPROPSETID_Audio, KSPROPERTY_AUDIO_DEV_SPECIFIC, SET, 0, &level, 4),
+              STATUS_SUCCESS);
+    EXPECT_EQ(gainPad->values[0], 12 * 65536);
     std::vector<uint8_t> out;
     ULONG returned = 0;
     // 92 bytes is 40 of description plus a 16-byte header, then a ULONG at 56 holding the 36 bytes
